An INSERT ... SELECT ... WHERE ... ON DUPLICATE KEY UPDATE statement cannot write a null value: its update clause is still treated as part of the WHERE condition, so "x = :qtde" becomes an IS NULL test. Nulls assigned there should be sent as "x = NULL", so that such upserts can clear a column.

The parser decides for each place whether it stands in a condition through the local inCondition. This flag becomes true where whereAt finds the keyword WHERE, and nothing in the loop sets it back to false. By the contract of compose, an equality with a null after WHERE turns into an IS NULL test. That suits a plain UPDATE, where the condition comes last, but in an upsert fed by a SELECT the assignments follow the condition.

Take "INSERT INTO t (a, x) SELECT a, 1 FROM s WHERE b = :b ON DUPLICATE KEY UPDATE x = :qtde", with b as 5 and qtde null. Today the flag is still true at :qtde, so the statement ends in "UPDATE x IS NULL", which is not an assignment, and the server should reject it. With the flag cleared at the clause, the same input ends in "UPDATE x = NULL". If b is null as well, its place comes before the clause, so it still gives "b IS NULL".

I generalize whereAt into phraseAt, which takes the keywords to look for and keeps the word boundary checks and the case-insensitive match. Looking for UPDATE alone would be shorter, but a condition on a column called `update` in backticks would then end the condition too early. The full phrase avoids that. It can be compared with single blanks because parse works on the output of collapseWhitespace, so line breaks inside the clause do not matter. Both checks come after the quote handling, so the phrase inside a string literal changes nothing.

A WHERE in a subquery inside the update clause sets the flag again, and assignments after that subquery are still read as conditions. Solving that needs tracking of parentheses, which I leave out here. Tests should pin the example with qtde null, with both values null, and with the clause in lower case and spread over several lines. A text literal containing the phrase, followed by an equality with a null, should still give IS NULL.

@@ -13,15 +13,15 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// True when the keyword WHERE, as a word of its own, starts at `i`.
-bool whereAt(const QByteArray& sql, qsizetype i) {
-    static constexpr char kWhere[] = "WHERE";
-    if (i > 0 && isNameChar(sql[i - 1]))
+// True when the keywords `phrase`, as words of their own, start at `i`. They
+// are parted by single blanks, as in a text with its white space collapsed.
+bool phraseAt(const QByteArray& sql, qsizetype i, QByteArrayView phrase) {
+    const qsizetype end = i + phrase.size();
+    if (end > sql.size() || (i > 0 && isNameChar(sql[i - 1])))
         return false;
-    for (int k = 0; k < 5; ++k)
-        if (i + k >= sql.size() || (sql[i + k] & ~0x20) != kWhere[k])
-            return false;
-    return i + 5 == sql.size() || !isNameChar(sql[i + 5]);
+    if (qstrnicmp(sql.constData() + i, phrase.data(), size_t(phrase.size())) != 0)
+        return false;
+    return end == sql.size() || !isNameChar(sql[end]);
 }
 
 // A statement text split once into runs of literal text, each followed by a
@@ -43,7 +43,7 @@
     const QByteArray sql = collapseWhitespace(text);
     QByteArray run;
     char quote = 0;
-    bool inCondition = false; // past the WHERE keyword, outside literals
+    bool inCondition = false; // past WHERE, up to an upsert's assignments
     for (qsizetype i = 0; i < sql.size(); ++i) {
         const char c = sql[i];
         if (quote) {
@@ -55,8 +55,10 @@
                 quote = 0;
             continue;
         }
-        if (!inCondition && whereAt(sql, i))
+        if (!inCondition && phraseAt(sql, i, "WHERE"))
             inCondition = true;
+        else if (inCondition && phraseAt(sql, i, "ON DUPLICATE KEY UPDATE"))
+            inCondition = false; // "col = NULL" assigns again from here on
         if (c == '\'' || c == '"') {
             quote = c;
             run.append(c);
